The net metal tests leave real mistakes room to pass. The only pin master draws its pin with a corner on the master's origin, so a box that scales its size but not its offset still matches. The routed wires checked for flush ends all run right or up. The recommit test only looks closely at one rewritten piece. Please cover pins drawn away from the origin in every orientation at magnifications 1 and 2, flush ends on wires running left and down, and recommits that mark separated pieces or a piece already rewritten. Existing checks must stay.

The fixture builds one master, blk, whose pin A is the rectangle (0, 0, 10, 20), and every instance on the net places that master. The lower-left corner of the pin therefore sits exactly on the master's origin. That is convenient for reading the expected boxes, but it hides one class of error in the code under test.

The database defines a placement as origin plus mag times the rotated point. For a corner at (0, 0) the magnification has nothing to multiply, so that corner lands on the instance origin whatever the scale is. If the router scaled only the width and height of a pin and left its offset from the master's origin unscaled, the blk cases would still pass.

A concrete case shows it. With blk at R0, magnification 2 and origin (3000, -500), the right box is (3000, -500, 3020, -460), and the size-only mistake gives the same box. With a pin drawn as (30, 40, 45, 100) in the same placement, the right box is (3060, -420, 3090, -300), while the mistake gives (3030, -460, 3060, -340). A pin drawn away from the origin is what separates the two results.

So I want a second master, blkOff, with that offset pin, next to the existing one. Both need the same net, pin, port and update calls, so I move those into a helper, pinMaster, that takes the cell name and the box. SetUp calls it twice before buildTech, which keeps the order blk has today. The place helper takes the cell name as a last argument, with blk as its default.

I could instead have moved blk's own pin off the origin. That would lose the documented R90 example, where (0, 0, 10, 20) placed at (1000, 0) becomes (980, 0, 1000, 10). Keeping both masters keeps every present check and adds the missing ones beside it.

In the instance test, each orientation now also places blkOff at magnifications 1 and 2. The loop already walks the net's instance pins and takes each expected box from that pin's own instance, so it only needs to know which rectangle was drawn. The instance gives its master's cell name, and that selects the drawn box. The size check becomes stricter as well: the longer side is still compared, and the shorter side now is too.

Comparing with cdb::transform for all eight orientations is useful, but it trusts the same database transform that the router probably uses. I therefore add two boxes worked out by hand for blkOff at magnification 2. R0 gives the box above. R90 maps (x, y) to (-y, x), as the existing R90 example shows, so the box is (2800, -440, 2920, -410). I leave the mirrored orientations to the transform comparison, because nothing in these lines fixes their convention by hand.

I choose only magnifications 1 and 2 on purpose. Fractional magnifications would bring in the rounding of corners, and none of the lines here settle how the router rounds. With whole numbers, every expected corner is exact.

The second gap is in the routed wires. The piece in the existing test has a horizontal wire from (0, 0) to (1000, 0) that is flush at its beginning, and an L-shaped wire that goes up and then right and is flush at its end. The remaining wire has a single point. In both drawn wires the first point is the low end of its segment, so code that tied the beginning flag to the left or bottom side, rather than to the first point, would go unnoticed.

The new test flushEndsFollowTheWireDirection runs wires the other way. A layer 0 wire of width 100 from (1000, 0) to (0, 0), flush at its beginning, has the plain box (-50, -50, 1050, 50) and the flush box (-50, -50, 1000, 50), because its first point is on the right. Code that cut the left side instead would give (0, -50, 1050, 50). On layer 1, whose half width of 35 is the one the existing boxes use, a wire from (0, 400) down to (0, 0) that is flush at its beginning ends at y = 400 instead of 435.

I also include a straight wire that is flush at both ends, since a single segment is then both the first and the last one. Its flush box is (0, -50, 1000, 50). Each case is its own wire in one piece, so the test also confirms that the boxes come in wire order. The third and fourth fields of a wire are only ever written as literals here, so I keep the wires themselves in the table and avoid guessing the types of those fields. A short comment in the older test says where the reversed wires are checked.

The third gap is in recommitting. The closing lines see two objects deleted and two created, which is one piece's wire and via, and they check the new reach only for after[1]. Nothing there tries two marks with an unmarked piece between them, or marks a piece that has already been rewritten.

I continue the same test from that state. Marking pieces 0 and 2 after lengthening their wires to 2500 and 2700 must leave piece 1 with exactly the objects it had. It brings the totals to 3 pieces, 6 deletions and 6 creations above the starting values. Marking piece 1 again, with its wire back at 1000, brings them to 4, 8 and 8 and must make the path short again. Layer m1 holds 3 shapes after each step, so an old wire left behind would show up as an extra shape.

I considered asserting that a rewritten piece gets different object pointers, but that would be wrong. Database objects come from free lists, so a new object may reuse the address of the one just deleted. Checking how far the path reaches is reliable, so the old longer flag becomes a small lambda, pathEnd, that returns the right end of a piece's paths. The check that piece 1 reaches 1500 keeps its meaning, and each later step uses the same lambda.

@@ -25,20 +25,33 @@
     {
         rtRoutedDesignFixture::SetUp();
         cv->dbCreateRect(Rect(-20000, -20000, 20000, 20000), 4079, false);
-        blk = master("blk");
-        cdb::net* a = blk->dbCreateNet("A");
-        cdb::pin* p = blk->dbCreatePin("A", a, INPUT);
-        blk->dbCreatePort(p, blk->dbCreateRect(Rect(0, 0, 10, 20), pin1, false));
-        blk->update(false);
+        blk = pinMaster("blk", s_cornerPin);
+        pinMaster("blkOff", s_offsetPin);
         buildTech();
         net = cv->dbCreateNet("N");
     }
 
-    // An instance of blk on the net at origin.
-    void place(orient_t o, double mag, Point origin)
+    // Pin A as drawn in blk, a corner on the master's origin, and in blkOff,
+    // away from it.
+    static inline const Rect s_cornerPin{0, 0, 10, 20};
+    static inline const Rect s_offsetPin{30, 40, 45, 100};
+
+    // A master whose one pin A is box.
+    cdb::cellView* pinMaster(const char* name, const Rect& box)
+    {
+        cdb::cellView* made = master(name);
+        cdb::net* a = made->dbCreateNet("A");
+        cdb::pin* p = made->dbCreatePin("A", a, INPUT);
+        made->dbCreatePort(p, made->dbCreateRect(box, pin1, false));
+        made->update(false);
+        return made;
+    }
+
+    // An instance of the master cell on the net at origin.
+    void place(orient_t o, double mag, Point origin, const char* cell = "blk")
     {
         static int s_count = 0;
-        cdb::inst* i = cv->dbCreateInst(lib, "blk", "layout", origin, o, mag, ("I" + std::to_string(++s_count)).c_str());
+        cdb::inst* i = cv->dbCreateInst(lib, cell, "layout", origin, o, mag, ("I" + std::to_string(++s_count)).c_str());
         ASSERT_NE(i, nullptr);
         ASSERT_NE(net->dbCreateInstPin(i, "A"), nullptr);
     }
@@ -66,19 +79,25 @@
 
 // An instance pin's box follows its instance's whole placement: the
 // documented R90 example, every orientation at magnification 2 (against the
-// database's own transform), and R0 at magnification 1 taken as drawn.
+// database's own transform), R0 at magnification 1 taken as drawn, and a pin
+// drawn away from its master's origin, whose offset turns and scales too, in
+// every orientation at both magnifications.
 TEST_F(rtNetMetal, instancePinsFollowTheWholePlacement)
 {
     struct Case {
+        const char* cell;
         orient_t o;
         double mag;
         Point at;
     };
-    std::vector<Case> cases = {{R90, 1.0, Point(1000, 0)}, {R0, 1.0, Point(0, 0)}};
-    for (orient_t o : {R0, R90, R180, R270, MX, MXR90, MY, MYR90})
-        cases.push_back({o, 2.0, Point(3000, -500)});
+    std::vector<Case> cases = {{"blk", R90, 1.0, Point(1000, 0)}, {"blk", R0, 1.0, Point(0, 0)}};
+    for (orient_t o : {R0, R90, R180, R270, MX, MXR90, MY, MYR90}) {
+        cases.push_back({"blk", o, 2.0, Point(3000, -500)});
+        cases.push_back({"blkOff", o, 1.0, Point(-2000, 700)});
+        cases.push_back({"blkOff", o, 2.0, Point(3000, -500)});
+    }
     for (const Case& c : cases)
-        place(c.o, c.mag, c.at);
+        place(c.o, c.mag, c.at, c.cell);
     Router r(cv, rt, &db.db);
     Router::NetState ns;
     ns.net = net;
@@ -89,7 +108,9 @@
     for (const cdb::instPin* ip : *net->instPins()) {
         SCOPED_TRACE(k);
         const cdb::inst* in = ip->getInst();
-        const Rect expect = placedBy(cdb::transform(in->orient(), in->mag(), in->origin()), Rect(0, 0, 10, 20));
+        const bool offset = std::string(in->cellName()) == "blkOff";
+        const Rect drawn = offset ? s_offsetPin : s_cornerPin;
+        const Rect expect = placedBy(cdb::transform(in->orient(), in->mag(), in->origin()), drawn);
         EXPECT_EQ(m[k].layer, 0);
         EXPECT_EQ(m[k].piece, -1);
         EXPECT_EQ(m[k].wire, -1);
@@ -97,8 +118,14 @@
         EXPECT_EQ(m[k].box, expect);
         // Magnified boxes are twice the drawn size; R0 at 1 is as drawn.
         const int w = m[k].box.x2 - m[k].box.x1, h = m[k].box.y2 - m[k].box.y1;
-        EXPECT_EQ(std::max(w, h), in->mag() == 2.0f ? 40 : 20);
-        if (in->mag() == 1.0f) {
+        const int scale = in->mag() == 2.0f ? 2 : 1;
+        EXPECT_EQ(std::max(w, h), scale * (offset ? 60 : 20));
+        EXPECT_EQ(std::min(w, h), scale * (offset ? 15 : 10));
+        // Worked by hand: the offset pin's distance from the origin doubles.
+        if (offset && scale == 2 && (in->orient() == R0 || in->orient() == R90)) {
+            EXPECT_EQ(m[k].box, in->orient() == R90 ? Rect(2800, -440, 2920, -410) : Rect(3060, -420, 3090, -300));
+        }
+        if (!offset && in->mag() == 1.0f) {
             EXPECT_EQ(m[k].box, in->orient() == R90 ? Rect(980, 0, 1000, 10) : Rect(0, 0, 10, 20));
         }
         ++k;
@@ -125,6 +152,7 @@
         EXPECT_EQ(m[0].box, Rect(5, 6, 70, 80));
     }
     Router::Piece p;
+    // These run right and up; flushEndsFollowTheWireDirection has the others.
     p.path.wires.push_back({0, {Point(0, 0), Point(1000, 0)}, 1, 0});
     p.path.wires.push_back({1, {Point(500, 500)}, 0, 0});
     p.path.wires.push_back({1, {Point(0, 0), Point(0, 400), Point(300, 400)}, 0, 1});
@@ -156,8 +184,47 @@
     }
 }
 
+// A flush end belongs to the wire's first or last point, not to a side of
+// the box: wires running left and down, and one flush at both ends.
+TEST_F(rtNetMetal, flushEndsFollowTheWireDirection)
+{
+    using Wire = decltype(rtRoutedPath::wires)::value_type;
+    struct Case {
+        Wire wire;
+        Rect plain;
+        Rect flush;
+    };
+    rt.m_layers[0].m_width = 100;
+    const Rect across(-50, -50, 1050, 50), upright(-35, -35, 35, 435);
+    const std::vector<Case> cases = {
+        {{0, {Point(0, 0), Point(1000, 0)}, 1, 1}, across, Rect(0, -50, 1000, 50)},
+        {{0, {Point(1000, 0), Point(0, 0)}, 1, 0}, across, Rect(-50, -50, 1000, 50)},
+        {{0, {Point(1000, 0), Point(0, 0)}, 0, 1}, across, Rect(0, -50, 1050, 50)},
+        {{1, {Point(0, 400), Point(0, 0)}, 1, 0}, upright, Rect(-35, -35, 35, 400)},
+        {{1, {Point(0, 400), Point(0, 0)}, 0, 1}, upright, Rect(-35, 0, 35, 435)},
+    };
+    Router r(cv, rt, &db.db);
+    Router::NetState ns;
+    ns.net = net;
+    ns.pieces.push_back(Router::Piece());
+    for (const Case& c : cases)
+        ns.pieces[0].path.wires.push_back(c.wire);
+    const std::vector<Router::NetMetal> plain = metal(r, ns, false);
+    const std::vector<Router::NetMetal> flush = metal(r, ns, true);
+    ASSERT_EQ(plain.size(), cases.size());
+    ASSERT_EQ(flush.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(plain[k].layer, k < 3 ? 0 : 1);
+        EXPECT_EQ(plain[k].wire, int(k));
+        EXPECT_EQ(plain[k].box, cases[k].plain);
+        EXPECT_EQ(flush[k].box, cases[k].flush);
+    }
+}
+
 // Recommitting: only the marked pieces the list covers are replaced, with
-// the tallies counting them; an all-zero list changes nothing.
+// the tallies counting them; an all-zero list changes nothing. Marks may lie
+// apart, and a piece replaced before can be replaced again.
 TEST_F(rtNetMetal, commitPiecesRewritesOnlyMarkedPieces)
 {
     Router r(cv, rt, &db.db);
@@ -194,10 +261,42 @@
     EXPECT_EQ(Router::s_CpDeleted, deleted0 + 2);
     EXPECT_EQ(Router::s_CpCreated, created0 + 2);
     EXPECT_EQ(cv->getNumShapes(m1), 3);
-    bool longer = false;
-    for (cdb::dbObj* o : after[1])
-        longer = longer || (o->objType() == 8 && o->bBox().x2 >= 1500);
-    EXPECT_TRUE(longer);
+    // The right end of a piece's paths, 0 without one.
+    auto pathEnd = [](const std::vector<cdb::dbObj*>& made) {
+        int x = 0;
+        for (const cdb::dbObj* o : made) {
+            if (o->objType() == 8)
+                x = std::max(x, o->bBox().x2);
+        }
+        return x;
+    };
+    EXPECT_GE(pathEnd(after[1]), 1500);
+
+    // Marks on both sides of an unmarked piece, which keeps its objects.
+    ns.pieces[0].path.wires[0].points[1] = Point(2500, 0);
+    ns.pieces[2].path.wires[0].points[1] = Point(2700, 2000);
+    r.commitPieces(ns, {1, 0, 1});
+    const auto apart = objects();
+    EXPECT_EQ(apart[1], after[1]);
+    EXPECT_GE(pathEnd(apart[0]), 2500);
+    EXPECT_GE(pathEnd(apart[2]), 2700);
+    EXPECT_EQ(Router::s_CpPieces, pieces0 + 3);
+    EXPECT_EQ(Router::s_CpDeleted, deleted0 + 6);
+    EXPECT_EQ(Router::s_CpCreated, created0 + 6);
+    EXPECT_EQ(cv->getNumShapes(m1), 3);
+
+    // Piece 1 a second time, back to its first path.
+    ns.pieces[1].path.wires[0].points[1] = Point(1000, 1000);
+    r.commitPieces(ns, {0, 1, 0});
+    const auto again = objects();
+    EXPECT_EQ(again[0], apart[0]);
+    EXPECT_EQ(again[2], apart[2]);
+    EXPECT_GE(pathEnd(again[1]), 1000);
+    EXPECT_LT(pathEnd(again[1]), 1500);
+    EXPECT_EQ(Router::s_CpPieces, pieces0 + 4);
+    EXPECT_EQ(Router::s_CpDeleted, deleted0 + 8);
+    EXPECT_EQ(Router::s_CpCreated, created0 + 8);
+    EXPECT_EQ(cv->getNumShapes(m1), 3);
     EXPECT_GE(Router::s_CpDelete, 0.0);
     EXPECT_GE(Router::s_CpCreate, 0.0);
 }
